The trace tests do not say what happens when debug_initialiseren runs again while procedures are still open. Pin down that it names a new log file, turns the switches off and keeps the indentation level, so that a restarted trace still lines up.

The opening comment says that debug_initialiseren names a log file after the clock's moment, and that debug_schrijf writes only while a switch is on and indents four spaces per open "Start" level. It does not say what a second debug_initialiseren does to the switches or to the level. The header of the trace module does promise this: the call switches everything off and the level stays. That promise is easy to break, because clearing debugniveau along with the switches would look like a harmless tidy-up.

I want one test that restarts the trace in the middle of nested procedures. Checking debugniveau straight after the call would be enough for the variable, but the level matters because of the indentation it produces. So the test also switches the trace on again and reads the line from the new file. I move the fixed clock between the two calls, since otherwise both would give the same file name and the new file would hold the earlier lines too. I turn on switch 4 as well as switch 1 and compare the whole array with an all-false one, because the promise covers every switch.

Take "Start Sub" followed by "start function": debugniveau is 2, and the lower-case text also confirms that letter case does not matter. After a restart at 14:06:00.250 the file name ends in 20240309_140600.log and the level is still 2. An "End Function" line then lowers the level to 1 before it is written, so it starts with four spaces and the time 14:06:00.25. If the restart cleared the level, the check for 2 would fail at once. Under the present lines around this place, such a change would meet no check for this sequence.

Only tests and the opening comment are involved, so the program's behaviour stays as it is. The comment should mention the restart rule, since it summarises what these tests hold the trace to. I leave the message box of switch 2 aside, because its exact wording still has to be checked and it has no bearing on restarting.

@@ -1,6 +1,7 @@
 /*
  * Tests the debug trace and the test message. debug_initialiseren names a log file in the PAD_TMP
- * folder after the clock's moment. debug_schrijf writes a timed, tab-separated line with module,
+ * folder after the clock's moment and turns every switch off, but keeps the indentation level.
+ * debug_schrijf writes a timed, tab-separated line with module,
  * procedure and text only while a switch is on. It indents four spaces per open "Start" level, and
  * reports a write failure through the file error message. testboodschap shows a pending error only
  * when test messages are on, and always clears it.
@@ -70,6 +71,27 @@
                            u"14:05:07.43"_qs + kop + u"EXIT SUB"_qs}));
 }
 
+TEST_F(Debugtrace, StartingAnewSwitchesOffButKeepsTheOpenLevels)
+{
+    debug_initialiseren();
+    debugschakelaars[1] = debugschakelaars[4] = true;
+    debug_schrijf(plaats, u"Start Sub"_qs);
+    debug_schrijf(plaats, u"start function"_qs);
+    EXPECT_EQ(debugniveau, 2);
+    // A later moment gives the second trace a file of its own.
+    zet_klok_voor_test(QDateTime(QDate(2024, 3, 9), QTime(14, 6, 0, 250)));
+    debug_initialiseren();
+    EXPECT_EQ(debugbestand, map.path() + u"/hippodar_debug_20240309_140600.log"_qs);
+    EXPECT_EQ(debugschakelaars, (std::array<bool, 14>{}));
+    EXPECT_EQ(debugniveau, 2);
+    // The outer procedure is still open, so the line that ends the inner one is indented once.
+    debugschakelaars[1] = true;
+    debug_schrijf(plaats, u"End Function"_qs);
+    const QString kop = u"\tmodPublicaties\tPublic Sub publiceer_monitor_startlijst_deels\t"_qs;
+    EXPECT_EQ(textfile::read_lines(debugbestand).lines,
+              (QStringList{u"    14:06:00.25"_qs + kop + u"End Function"_qs}));
+}
+
 TEST_F(Debugtrace, ALineThatCannotBeWrittenIsReported)
 {
     ScriptedUi ui;
